The nuts answer is wrong for some four-of-a-kind hands. 7-2 on 7-7-7-K-K is reported as the nuts although K-K beats it, and so is 2-2 on 2-2-7-7-7 although any remaining seven beats it. When the board itself holds all four cards of a number, only an ace in the hand counts. A board ace, or a king beside four aces, is therefore wrongly reported as not the nuts. Four of a kind should be judged against what an opponent can still hold, with the best kicker recognised wherever it lies. Answers for other categories should stay the same.

The four-of-a-kind case in IsNuts does not really search for a better hand. If three cards of a suit are on the board, it runs the suited check. It then asks whether the board holds four of a number and the hand has no ace, returns true as soon as the two hole numbers differ, and otherwise walks pairNumbers looking for a higher pocket pair. Each step answers one situation, and the situations they leave out get an answer anyway.

The first gap is the early return for differing hole numbers. Take 7-2 on 7-7-7-K-K. GatherFacts puts 13 into pairNumbers and 7 into threeNumbers, and fourNumbers stays empty. The hole numbers are 7 and 2, so the function returns true without looking at the kings. Only two kings are visible, so an opponent can hold the other two and make four kings.

The second gap is that the pocket pair loop reads pairNumbers alone. With 2-2 on 2-2-7-7-7, pairNumbers holds just 2, which is the hero's own number and is skipped, so the answer is true. The three sevens sit in threeNumbers, which this case never reads. Any holding with the last seven makes four sevens and beats four twos.

The third gap concerns boards that hold the whole four of a kind. The condition looks only at hand[0] and hand[1] and only for number 1. On K-K-K-K-A every player has four kings with an ace, so 3-2 is as good as any holding, yet the answer is false. On A-A-A-A-2 no ace is left for a hand, so the test can never succeed there, even for K-3, which has the best kicker possible.

I could patch each gap in place by looping over threeNumbers as well, moving the early return and adding a special case for aces. That would keep the structure that caused the errors, in which the code predicts which holdings are dangerous. The full house case already takes the better approach: it tries holdings by number and lets Beats decide. I want four of a kind to use the same search.

Today that search is split in two. PocketPairCheckPasses respects visibility by requiring at most two visible cards of k, while OffsuitCheckPasses tries every mixed pair of numbers with no regard to what is left. I merge them into NumberCheckPasses, which runs over a and b with b starting at a, so pocket pairs are the case a == b. A pair needs two unseen cards of its number, and a mixed holding needs one of each, counted as four minus visibleCount. The two orders of a mixed holding are no longer both tried.

The visibility rule for mixed holdings matters more once four of a kind uses the search, because the hero's own number then has all four cards visible. Trying a fifth card of that number would test a holding that cannot exist. I count by number rather than building a list of unseen cards with suits, because visibleCount already has what I need and also counts a card that carries no suit. The existing checks score by number with empty suits, so I stay with that.

The empty suits still keep flushes out of the score, so flushes need their own pass. Four of a kind and full house both need the suited check when flushSuit is set, followed by the number check, and I put that sequence into NoHoldingBeats. The straight flush case keeps calling SuitedCheckPasses directly, and so does the plain flush case, because a paired board already settles the rest there.

I keep the board that holds all four of a number out of the general search. There everyone shares the four of a kind and only the fifth card matters, so a direct rule is clearer and does not depend on how the scorer treats the cards beyond the fifth. PlaysTopKicker picks number 1, or 13 when fourNumber is 1, and asks whether that number appears in visibleCount. That array covers hand and board, so a kicker on the board counts like one in the hand. If the number is not visible, an opponent can hold it, and the hero does not have the nuts.

With that rule, 3-2 on K-K-K-K-A finds one visible ace and gives true. K-3 on A-A-A-A-2 finds one visible king and gives true, while Q-3 on the same board finds none and stays false. On 7-7-7-7-2 the present answers are already right and stay so: A-3 gives true and K-Q gives false.

For the first two examples the new path goes through NoHoldingBeats, since fourNumber is 0. With 7-2 on 7-7-7-K-K, two kings are unseen, so the holding with a and b both 13 is available and beats four sevens. With 2-2 on 2-2-7-7-7, one seven is unseen, so an ace with a seven is tried and wins. Both answers become false. The case the present comment describes, 7-7 on 7-7-K-K-2, is still false because K-K remains available.

Once the search no longer reads lists, pairNumbers, threeNumbers and fourNumbers have little left to do. BoardPaired only asks whether any of them has an entry, and the kicker rule needs just the one number held four times. I replace them with a paired flag and fourNumber, and BoardPaired goes away. The loop still stops at 13, so the ace's second slot under 14 cannot enter either value.

The remaining callers of the two old checks need care, because their answers must not move. A full house ran both checks already, and no number is visible four times there, so the merged search tries the same holdings. For a straight it now also tries pocket pairs, but on an unpaired board these make three of a kind at best or a straight that a mixed holding also makes. For three of a kind it now also tries mixed holdings, which reach no more than two pairs once a possible straight, a flush board and a paired board are out of the way. K-K still refutes 7-7 on K-7-2.

Tests should pin both false positives, 7-2 on 7-7-7-K-K and 2-2 on 2-2-7-7-7, and the shared boards with a board ace and with four aces. I would put K-3 and Q-3 side by side on A-A-A-A-2, since that pair shows the king acting as top kicker. Beside them belong 7-7 on 7-7-K-K-2, K-7 on K-K-7-7-2 and 7-7 on K-7-2, so that the merged search is held to the answers these comments already promise. The command-line evaluation prints the IsNuts result, so its users will see the corrected answers with no change on that side.

@@ -21,9 +21,8 @@
     std::array<int32_t, 14> visibleCount{};  // hand and board, by number 1..13
     std::string flushSuit;                   // first suit with three board cards, or ""
     std::array<int32_t, 15> boardCount{};    // by number 1..13, aces once more under 14
-    std::vector<int32_t> pairNumbers;        // board numbers held exactly 2, 3, 4 times
-    std::vector<int32_t> threeNumbers;
-    std::vector<int32_t> fourNumbers;
+    bool paired = false;                     // some number is on the board more than once
+    int32_t fourNumber = 0;                  // the number the board holds four times, or 0
     bool straightPossible = false;
 };
 
@@ -55,22 +54,13 @@
         ++facts.boardCount[Index(card.number)];
     }
     facts.boardCount[14] = facts.boardCount[1];
-    // The ace's second slot under 14 serves the straight test only: a board
-    // pair of aces is the one pair number 1, so every number read from these
-    // lists is a real card number.
+    // The ace's second slot under 14 serves the straight test only. This loop stops at 13, so four
+    // aces are the number 1.
     for (int32_t number = 1; number <= 13; ++number) {
-        switch (facts.boardCount[Index(number)]) {
-            case 2:
-                facts.pairNumbers.push_back(number);
-                break;
-            case 3:
-                facts.threeNumbers.push_back(number);
-                break;
-            case 4:
-                facts.fourNumbers.push_back(number);
-                break;
-            default:
-                break;
+        const int32_t count = facts.boardCount[Index(number)];
+        facts.paired = facts.paired || count >= 2;
+        if (count == 4) {
+            facts.fourNumber = number;
         }
     }
     // Each window is five numbers in a row, from 1-5 up to 10-14. Two hole cards fill at most two
@@ -86,10 +76,13 @@
     return facts;
 }
 
-// The three lists hold exact counts, so three of a number on the board appear in threeNumbers
-// alone and all the lists must be asked.
-bool BoardPaired(const BoardFacts& facts) {
-    return !facts.pairNumbers.empty() || !facts.threeNumbers.empty() || !facts.fourNumbers.empty();
+// With all four cards of a number on the board every player has the same four of a kind, and the
+// fifth card decides. The best one is an ace, or a king when the four are aces. It counts from the
+// hand and from the board alike; when it is not visible, an opponent can hold it. Callers must make
+// sure that fourNumber is set.
+bool PlaysTopKicker(const BoardFacts& facts) {
+    const int32_t topKicker = facts.fourNumber == 1 ? 13 : 1;
+    return facts.visibleCount[Index(topKicker)] > 0;
 }
 
 // An opponent holding stronger than the hero's strength fails a check; an equal one does not.
@@ -124,28 +117,31 @@
     return true;
 }
 
-// A pocket pair of k needs two of its four cards unseen, hence at most two visible. The empty
-// suits keep flushes out of the score, so callers have to rule those out separately.
-bool PocketPairCheckPasses(Holdem::Cards board, const BoardFacts& facts, int32_t heroStrength) {
-    for (int32_t k = 1; k <= 13; ++k) {
-        if (facts.visibleCount[Index(k)] <= 2 && Beats(Card(k, ""), Card(k, ""), board, heroStrength)) {
-            return false;
+// Tries every pair of numbers, pocket pairs included, that the unseen cards still allow. A number
+// has four cards, less the visible ones: a pocket pair needs two of them, a mixed holding one of
+// each number. The empty suits keep flushes out of the score, so callers have to rule those out
+// separately.
+bool NumberCheckPasses(Holdem::Cards board, const BoardFacts& facts, int32_t heroStrength) {
+    for (int32_t a = 1; a <= 13; ++a) {
+        const int32_t unseenA = 4 - facts.visibleCount[Index(a)];
+        for (int32_t b = a; b <= 13; ++b) {
+            const int32_t unseenB = 4 - facts.visibleCount[Index(b)];
+            const bool available = a == b ? unseenA >= 2 : (unseenA >= 1 && unseenB >= 1);
+            if (available && Beats(Card(a, ""), Card(b, ""), board, heroStrength)) {
+                return false;
+            }
         }
     }
     return true;
 }
 
-// Of two different numbers the smaller is at most 12 and the larger at least 2, so these ranges
-// reach every mixed pair of numbers.
-bool OffsuitCheckPasses(Holdem::Cards board, int32_t heroStrength) {
-    for (int32_t b = 1; b <= 12; ++b) {
-        for (int32_t a = 2; a <= 13; ++a) {
-            if (b != a && Beats(Card(b, ""), Card(a, ""), board, heroStrength)) {
-                return false;
-            }
-        }
-    }
-    return true;
+// The full search: holdings in the flush suit when the board allows a flush, then all by number.
+bool NoHoldingBeats(Holdem::Cards hand, Holdem::Cards board, const BoardFacts& facts,
+                    int32_t heroStrength) {
+    if (!facts.flushSuit.empty() && !SuitedCheckPasses(hand, board, facts, heroStrength)) {
+        return false;
+    }
+    return NumberCheckPasses(board, facts, heroStrength);
 }
 
 }  // namespace
@@ -192,52 +188,31 @@
             // The hole cards supply at most two of the five suited cards, so the board has three
             // and flushSuit is set.
             return SuitedCheckPasses(hand, board, facts, heroStrength);
-        case kFourOfAKind: {
-            if (boardFlush && !SuitedCheckPasses(hand, board, facts, heroStrength)) {
-                return false;
-            }
-            if (!facts.fourNumbers.empty() && hand[0].number != 1 && hand[1].number != 1) {
-                return false;
-            }
-            if (hand[0].number != hand[1].number) {
-                return true;
-            }
-            // A pocket pair can turn a board pair into a higher four of a kind. With 7-7 on
-            // 7-7-K-K-2 the list is 7 and 13: the 7 is the hero's own and is skipped, then K-K
-            // beats four sevens and the answer is false.
-            for (int32_t k : facts.pairNumbers) {
-                if (k == hand[0].number || facts.visibleCount[Index(k)] > 2) {
-                    continue;
-                }
-                if (Beats(Card(k, ""), Card(k, ""), board, heroStrength)) {
-                    return false;
-                }
-            }
-            return true;
-        }
+        case kFourOfAKind:
+            if (facts.fourNumber != 0) {
+                return PlaysTopKicker(facts);
+            }
+            // A higher four of a kind can come from a board pair or from three on the board. K-K
+            // beats 7-7 on 7-7-K-K-2 and 7-2 on 7-7-7-K-K, and any holding with the last seven
+            // beats 2-2 on 2-2-7-7-7.
+            return NoHoldingBeats(hand, board, facts, heroStrength);
         case kFullHouse:
-            // A plain flush scores below a full house, so with a suited board this check can fail
-            // only on a straight flush.
-            if (boardFlush && !SuitedCheckPasses(hand, board, facts, heroStrength)) {
-                return false;
-            }
+            // A plain flush scores below a full house, so a suited board alone does not fail this.
             // With K-7 on K-K-7-7-2 three kings and three sevens are visible, so neither pair is
-            // tried, and a mixed holding with a king only equals the hero. Both checks pass.
-            return PocketPairCheckPasses(board, facts, heroStrength) &&
-                   OffsuitCheckPasses(board, heroStrength);
+            // tried, and a mixed holding with a king only equals the hero. The search passes.
+            return NoHoldingBeats(hand, board, facts, heroStrength);
         case kFlush:
             // A paired board lets an opponent hold a full house or better, which the suited check
             // does not try.
-            return SuitedCheckPasses(hand, board, facts, heroStrength) && !BoardPaired(facts);
+            return SuitedCheckPasses(hand, board, facts, heroStrength) && !facts.paired;
         case kStraight:
-            // Pocket pairs need no check here: on an unpaired board, a straight made with one is
-            // also made by a mixed holding with one of its cards.
-            return !boardFlush && !BoardPaired(facts) && OffsuitCheckPasses(board, heroStrength);
+            // With flushes and paired boards ruled out, only a higher straight beats this one.
+            return !boardFlush && !facts.paired && NumberCheckPasses(board, facts, heroStrength);
         case kThreeOfAKind:
             // Three of a kind with a single hole card means a paired board, where a full house is
-            // possible. With 7-7 on K-7-2 the pocket pair check finds K-K and answers false.
+            // possible. With 7-7 on K-7-2 the number check finds K-K and answers false.
             return hand[0].number == hand[1].number && !facts.straightPossible && !boardFlush &&
-                   PocketPairCheckPasses(board, facts, heroStrength);
+                   NumberCheckPasses(board, facts, heroStrength);
         default:
             return false;  // high card, one pair, two pair
     }
